The tests for the history query conditions only run the valid-rows and not-before conditions, and only against the chat table's time column. The bulletin time column is never checked. The range, search period and keyword conditions are never run against stored rows, so a wrong bound, a wildcard that slips through or values bound in the wrong order would pass unnoticed. Please check these conditions on real rows for both time columns, including their edge seconds and conditions joined together. Also pin the text of range bounds beyond 32 bits. Existing checks must stay as strict as they are.

The present condition test stores a long list of texts in ChatMsg_ and compares two ways of selecting rows: a plain DateTime() condition, and the condition that history::ValidRows or history::NotBefore builds. The comparison is strong, because it covers malformed texts, blobs and NULL. However, both calls pass history::TimeColumn::kClienttime, and the table and column names are written into the statements, so nothing here exercises kTimebulletin.

The second gap is about which conditions run at all. The header also declares RangeCondition, PeriodCondition and KeywordCondition, and this test calls none of them. Each one makes a promise that only stored rows can confirm: a range includes its start and excludes its end, a period includes its first second and has no end, and a keyword matches its own characters. A check of the escaped keyword text alone does not show that the database reads the escapes as intended.

I want the two columns to go through the same checks, so I turn the fixture into a parameterised one whose parameter is history::TimeColumn. Table() and Column() derive the names from it: ChatMsg_ with Clienttime_, or Bulletin_ with Timebulletin_. Those pairs match the upgrade statements that the header declares for the two tables. I rename the fixture to HistoryConditions, since ValidRowsCondition no longer describes what it holds.

The alternative is a loop over both columns inside each test. I decide against it because the rows of the first pass would have to be kept apart from those of the second, and a failure would name the column only through a trace. With parameters, every test gets a fresh database from MsgDBTest, and the instantiation names the column in the test name.

The storing and selecting code now sits inside the one test, as an insert loop and the kept lambda. Four more tests need the same work, so I move it to the fixture as StoreTexts, StoreValue and Kept. The fixture remembers what it stored in stored_, and row ids count from 1 in that order, exactly as the ++id counter does today. KeptTexts then turns the selected ids back into texts, so a failing check prints the rows themselves instead of positions.

The existing comparison must lose nothing in the move. It still builds the same texts and adds the two blobs and the NULL through StoreValue. It also still requires more than 200 kept rows and more than 200 dropped rows. The only difference is that the plain condition names the column through DateTimeCall() and the tested one receives GetParam(). The cost is that this large comparison runs twice, which I accept because the bulletin column is otherwise unprotected.

For ranges I choose rows on both sides of each bound. Take the day from 2023-11-14 00:00:00 to 2023-11-15 00:00:00. The new test expects "2023-11-14 00:00:00" and "2023-11-14 23:59:59", and rejects "2023-11-13 23:59:59" and "2023-11-15 00:00:00". Under the present lines no range is built at all, so an inclusive end would go unnoticed. An empty range and a reversed one must keep nothing.

Range bounds are 64-bit moments, while the stored times are 32-bit. One range therefore ends in the year 2200 and must still keep the row "2106-02-07 14:28:15". I also pin MomentToText directly: 2 to the power of 32 must give "2106-02-07 14:28:16" at UTC+8. If the value were cut to 32 bits it would be moment 0, which is "1970-01-01 08:00:00". The present line checks only -28800, which fits in 32 bits and cannot reveal such a cut.

For texts that are no time, I include an empty text and "not a time" in the range and period tests. I avoid a text such as "2023-13-01 00:00:00" in the range test. The header says only that the time text lies in the range and, unlike for ValidRows and NotBefore, does not define the result through DateTime(), so I do not want to fix behaviour that is not promised.

The period test stores pairs of rows one second apart around each start, in ascending order, so an expected result is simply the tail of the list from some index. With the clock at 2023-11-15 06:13:20, code 1 must begin at "2023-11-08 06:13:20" and leave out the row one second earlier. Code 0 must take "1997-01-01 00:00:00" itself, which is a point where it differs from ValidRows. A row from 2024 confirms that there is no upper bound.

The period also depends on when the condition is built. After the per-code checks I move the clock forward by one day and ask for a week again. The start becomes 2023-11-09 06:13:20, so the row of 8 November drops out and the first row kept is "2023-11-15 06:13:20". This catches a start that is worked out once and then reused.

KeywordCondition takes any FieldType, so I give it the column that the fixture already fills. The rows come in confusable pairs. The keyword "a_b" must keep "a_b" and not "axb", which an unescaped underscore would also match. The keyword "0%" must keep "100%" and not "1000". The keyword "/%" must keep nothing, although "x/y" and "x%y" each hold one of its characters. I leave letter case alone, because the header says nothing about it.

Conditions carry their values separately from their SQL text, so joining them can go wrong even when each one is right alone. The last test joins the valid-rows, range and keyword conditions with && in both orders. Each of the three rejected rows fails exactly one condition: "1996-11-14 06:13:20" is too early to be valid, "2023-11-14 07:00:00" lacks the keyword, and "2023-11-15 06:13:20" lies at the end of the range. Values bound in the wrong order would change that result.

Two smaller things follow. The file now names litesql::Expr and litesql::FieldType in its own fixture and tests, so it includes their headers directly. The opening comment should mention the conditions on stored rows. One assumption still has to be checked by running the tests: an insert into Bulletin_ that gives only id_ and the time text should be accepted, as it is for ChatMsg_. That is probably so, given that both tables are built by the same schema rule.

@@ -1,5 +1,5 @@
 // The shared history conventions: time texts both ways, search periods, keyword escapes, paging,
-// day keys, display kinds, and the busy retry of the access objects.
+// day keys, display kinds, the conditions on stored rows, and the busy retry of the access objects.
 #include "db/history_query.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include "db/db_access_util.h"
 #include "litesql/except.h"
+#include "litesql/expr.h"
+#include "litesql/field.h"
 #include "public/number_text.h"
 #include "stowbase/testing/history_db_test_support.h"
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(history::TextToTime(c.text), c.seconds);
   }
   EXPECT_EQ(history::MomentToText(-28800), "1970-01-01 00:00:00");
+  // The bounds of a time range are not cut to 32 bits.
+  EXPECT_EQ(history::MomentToText(int64_t{1} << 32), "2106-02-07 14:28:16");
+  EXPECT_EQ(history::MomentToText(LocalMoment(2200, 1, 1)), "2200-01-01 00:00:00");
 }
 
 // A text another program wrote, or an upgrade left, reads as the moment 0 and the rest of the view
@@ -340,12 +345,61 @@
   }
 }
 
+// The conditions run on stored rows, for each of the two time text columns.
+class HistoryConditions : public testing::MsgDBTest,
+                          public ::testing::WithParamInterface<history::TimeColumn> {
+ protected:
+  static bool IsChat() { return GetParam() == history::TimeColumn::kClienttime; }
+  static const char* Table() { return IsChat() ? "ChatMsg_" : "Bulletin_"; }
+  static const char* Column() { return IsChat() ? "Clienttime_" : "Timebulletin_"; }
+  static std::string DateTimeCall() { return std::string("DateTime(") + Column() + ")"; }
+  static std::string InsertSql(const std::string& value) {
+    return std::string("INSERT INTO ") + Table() + " (id_, " + Column() + ") VALUES(?, " + value +
+           ")";
+  }
+
+  // Adds one row for each text; row ids count the stored rows from 1.
+  void StoreTexts(const std::vector<std::string>& texts) {
+    db::Transaction batch(Db());
+    for (const std::string& text : texts) {
+      stored_.push_back(text);
+      Db().execute(InsertSql("?"), {stored_.size(), text});
+    }
+    batch.Commit();
+  }
+  // Adds one row whose value is written in SQL.
+  void StoreValue(const std::string& sql) {
+    stored_.push_back(sql);
+    Db().execute(InsertSql(sql), {stored_.size()});
+  }
+
+  // For each row id, whether the condition keeps the row.
+  std::vector<bool> Kept(const litesql::Expr& condition) {
+    std::vector<bool> keeps(stored_.size() + 1, false);
+    const std::string sql =
+        std::string("SELECT id_ FROM ") + Table() + " WHERE " + condition.asString();
+    for (const litesql::Record& row : Db().query(sql, condition.params())) {
+      keeps[static_cast<size_t>(Atol32(row.at(0)))] = true;
+    }
+    return keeps;
+  }
+  // The texts of the rows the condition keeps, in the order they were stored.
+  std::vector<std::string> KeptTexts(const litesql::Expr& condition) {
+    const std::vector<bool> keeps = Kept(condition);
+    std::vector<std::string> texts;
+    for (size_t i = 1; i <= stored_.size(); ++i) {
+      if (keeps[i]) texts.push_back(stored_[i - 1]);
+    }
+    return texts;
+  }
+
+  std::vector<std::string> stored_;
+};
+
 // The valid-rows and period conditions compare the stored form as text and leave other values to
 // DateTime(): each keeps exactly the rows of its plain DateTime() condition, whatever another
 // program stored.
-class ValidRowsCondition : public testing::MsgDBTest {};
-
-TEST_F(ValidRowsCondition, KeepsExactlyTheRowsOfTheDateTimeCondition) {
+TEST_P(HistoryConditions, KeepExactlyTheRowsOfTheDateTimeCondition) {
   std::vector<std::string> texts;
   // The stored form at the start of 1997, and out of range.
   for (const char* text :
@@ -395,45 +449,28 @@
   std::mt19937 random(20240601);
   for (int i = 0; i < 20000; ++i) texts.push_back(RandomTimeText(random));
 
-  db::Transaction batch(Db());
-  int64_t id = 0;
-  for (const std::string& text : texts) {
-    Db().execute("INSERT INTO ChatMsg_ (id_, clienttime_) VALUES(?, ?)", {++id, text});
-  }
+  StoreTexts(texts);
   // Values that are not texts (the column's text affinity turns numbers into texts): the stored
   // form as a blob, and none.
   for (const char* value :
        {"CAST('2023-11-15 06:13:20' AS BLOB)", "CAST('1990-11-15 06:13:20' AS BLOB)", "NULL"}) {
-    Db().execute(std::string("INSERT INTO ChatMsg_ (id_, clienttime_) VALUES(?, ") + value + ")",
-                 {++id});
-    texts.push_back(value);
-  }
-  batch.Commit();
-
-  const auto kept = [&](const litesql::Expr& condition) {
-    std::vector<bool> keeps(texts.size() + 1, false);
-    litesql::Params params;
-    for (const litesql::Value& value : condition.params()) params.push_back(value);
-    for (const litesql::Record& row :
-         Db().query("SELECT id_ FROM ChatMsg_ WHERE " + condition.asString(), params)) {
-      keeps[static_cast<size_t>(Atol32(row.at(0)))] = true;
-    }
-    return keeps;
-  };
+    StoreValue(value);
+  }
+
   const auto expectSameRows = [&](const std::vector<bool>& plain, const std::vector<bool>& fast) {
     int keptRows = 0;
-    for (size_t i = 1; i <= texts.size(); ++i) {
-      EXPECT_EQ(fast[i], plain[i]) << "\"" << texts[i - 1] << "\"";
+    for (size_t i = 1; i <= stored_.size(); ++i) {
+      EXPECT_EQ(fast[i], plain[i]) << "\"" << stored_[i - 1] << "\"";
       keptRows += plain[i] ? 1 : 0;
     }
     // Both outcomes are well represented.
     EXPECT_GT(keptRows, 200);
-    EXPECT_LT(keptRows, static_cast<int>(texts.size()) - 200);
+    EXPECT_LT(keptRows, static_cast<int>(stored_.size()) - 200);
   };
   {
     SCOPED_TRACE("valid rows");
-    expectSameRows(kept(litesql::RawExpr("DateTime(Clienttime_)>DateTime('1997-01-01 00:00:00')")),
-                   kept(history::ValidRows(history::TimeColumn::kClienttime)));
+    expectSameRows(Kept(litesql::RawExpr(DateTimeCall() + ">DateTime('1997-01-01 00:00:00')")),
+                   Kept(history::ValidRows(GetParam())));
   }
   // Starts in January, on the first days of a month (where the moved days could cross them) and
   // later in a month.
@@ -444,10 +481,103 @@
     SCOPED_TRACE(start);
     const int32_t moment = history::TextToTime(start);
     ASSERT_EQ(history::TimeToText(moment), start);
-    expectSameRows(kept(litesql::RawExpr("DateTime(Clienttime_)>=DateTime(?)", {start})),
-                   kept(history::NotBefore(history::TimeColumn::kClienttime, moment)));
-  }
-}
+    expectSameRows(Kept(litesql::RawExpr(DateTimeCall() + ">=DateTime(?)", {start})),
+                   Kept(history::NotBefore(GetParam(), moment)));
+  }
+}
+
+TEST_P(HistoryConditions, RangeTakesItsStartAndLeavesOutItsEnd) {
+  StoreTexts({"2023-11-13 23:59:59", "2023-11-14 00:00:00", "2023-11-14 23:59:59",
+              "2023-11-15 00:00:00", "2106-02-07 14:28:15", "", "not a time"});
+  const int64_t day = LocalMoment(2023, 11, 14);
+  const int64_t nextDay = LocalMoment(2023, 11, 15);
+  const struct {
+    int64_t from, to;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {day, nextDay, {"2023-11-14 00:00:00", "2023-11-14 23:59:59"}},
+      {nextDay - 1, nextDay + 1, {"2023-11-14 23:59:59", "2023-11-15 00:00:00"}},
+      {day, day, {}},
+      {nextDay, day, {}},
+      // An end that 32 bits do not hold.
+      {nextDay, LocalMoment(2200, 1, 1), {"2023-11-15 00:00:00", "2106-02-07 14:28:15"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(history::MomentToText(c.from) + " to " + history::MomentToText(c.to));
+    EXPECT_EQ(KeptTexts(history::RangeCondition(GetParam(), c.from, c.to)), c.kept);
+  }
+}
+
+TEST_P(HistoryConditions, PeriodTakesItsFirstSecondAndHasNoEnd) {
+  const std::vector<std::string> texts = {
+      "1996-12-31 23:59:59", "1997-01-01 00:00:00", "2022-11-15 06:13:19", "2022-11-15 06:13:20",
+      "2023-08-15 06:13:19", "2023-08-15 06:13:20", "2023-10-15 06:13:19", "2023-10-15 06:13:20",
+      "2023-11-08 06:13:19", "2023-11-08 06:13:20", "2023-11-15 06:13:20", "2024-11-15 06:13:20"};
+  StoreTexts(texts);
+  StoreTexts({"", "not a time"});
+  const auto expectKeptFrom = [&](int32_t code, int first) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeptTexts(history::PeriodCondition(GetParam(), code)),
+              std::vector<std::string>(texts.begin() + first, texts.end()));
+  };
+  expectKeptFrom(history::kPeriodAll, 1);
+  expectKeptFrom(history::kPeriodWeek, 9);
+  expectKeptFrom(history::kPeriodMonth, 7);
+  expectKeptFrom(history::kPeriodThreeMonths, 5);
+  expectKeptFrom(4, 3);
+  expectKeptFrom(-1, 3);
+  // A day later the week starts a day later.
+  time_.SetNow(testing::kNow + 86400);
+  expectKeptFrom(history::kPeriodWeek, 10);
+}
+
+TEST_P(HistoryConditions, KeywordMatchesItsOwnCharacters) {
+  StoreTexts({"100%", "1000", "a_b", "axb", "x/y", "x%y", "x//y", "[a](b)&", "it's",
+              "\xE4\xBD\xA0\xE5\xA5\xBD"});
+  const struct {
+    const char* keyword;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"100", {"100%", "1000"}},
+      {"0%", {"100%"}},
+      {"%", {"100%", "x%y"}},
+      {"a_b", {"a_b"}},
+      {"/", {"x/y", "x//y"}},
+      {"x/y", {"x/y"}},
+      {"/%", {}},
+      {"[a](b)&", {"[a](b)&"}},
+      {"'", {"it's"}},
+      {"\xE5\xA5\xBD", {"\xE4\xBD\xA0\xE5\xA5\xBD"}},
+      {"", stored_},
+  };
+  const litesql::FieldType field(Column(), litesql::A_field_type_string, Table());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(KeptTexts(history::KeywordCondition(field, c.keyword)), c.kept);
+  }
+}
+
+// Each row but the second fails exactly one of the conditions.
+TEST_P(HistoryConditions, JoinedConditionsKeepTheRowsThatPassThemAll) {
+  StoreTexts({"1996-11-14 06:13:20", "2023-11-14 06:13:20", "2023-11-14 07:00:00",
+              "2023-11-15 06:13:20"});
+  const litesql::Expr valid = history::ValidRows(GetParam());
+  const litesql::Expr range = history::RangeCondition(GetParam(), LocalMoment(1996, 1, 1),
+                                                      LocalMoment(2023, 11, 15, 6, 13, 20));
+  const litesql::Expr keyword = history::KeywordCondition(
+      litesql::FieldType(Column(), litesql::A_field_type_string, Table()), "06:13");
+  const std::vector<std::string> expected = {"2023-11-14 06:13:20"};
+  EXPECT_EQ(KeptTexts(valid && range && keyword), expected);
+  EXPECT_EQ(KeptTexts(keyword && range && valid), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeColumns, HistoryConditions,
+    ::testing::Values(history::TimeColumn::kClienttime, history::TimeColumn::kTimebulletin),
+    [](const ::testing::TestParamInfo<history::TimeColumn>& column) {
+      return std::string(column.param == history::TimeColumn::kClienttime ? "Clienttime"
+                                                                          : "Timebulletin");
+    });
 
 }  // namespace
 }  // namespace velotrix
